The browser test bridge gives updater transfers from a test feed a fixed ten-second limit, so a test of a stalled feed must wait that long. Let VELMORA_TEST_UPDATER_TIMEOUT_MS set the limit for manifest and package, keeping ten seconds when it is unset.

The settings for the test feed come from the environment, but their time limits do not: connect_timeout_ms is 5000, and manifest_timeout_ms and package_timeout_ms are both 10000. A test whose feed accepts the connection and then goes silent has to sit through the full ten seconds before the updater gives up. The lowest-speed rule does not help, because its default in UpdaterSettings is 60 seconds. A slow machine has the opposite problem, since nothing lets it allow more time.

I read one more optional variable next to these defaults, because the rest of the feed is already described by VELMORA_TEST_UPDATER_ variables and a command-line option would split that description in two. One value covers both the manifest and the package, since their limits are equal today and a test of either stall wants the same short wait. The connect timeout stays at 5000, because it bounds a different phase.

The value has to be a whole decimal number above 0. Zero must be refused because libcurl, which makes the transfers, takes a zero timeout to mean no limit, which would turn a typing mistake into a hanging test. An empty value, trailing characters and a number too large for long are refused as well. In each of these cases the function prints a reason to standard error and returns std::nullopt rather than quietly falling back to ten seconds. The comment at the top has to list the variable and its default, since that is where the feed's environment is documented.

With the variable set to 500, both transfer limits are 10000 under the present code and become 500. With 500ms, the present code ignores the variable, while the new code stops at the m and refuses the value. Without the variable, both limits remain 10000. A test should pin down that a stalled manifest fails well before ten seconds with a small value, and that 0 and 500ms are refused with the message.

@@ -15,6 +15,9 @@
 // (https://127.0.0.1:PORT/latest.json), VELMORA_TEST_UPDATER_PUBKEY (base64 of a
 // minisign public key file), VELMORA_TEST_UPDATER_CA (a PEM file of the one authority
 // trusted) and VELMORA_TEST_UPDATER_TARGET (the file an update is installed over).
+// VELMORA_TEST_UPDATER_TIMEOUT_MS is optional: the total time, in milliseconds, that the
+// manifest and the package may each take (10000 when unset), so that a test of a stalled
+// feed need not wait long.
 // A restart prints "restart requested" and answers null.
 
 #include <charconv>
@@ -287,6 +290,19 @@
     s.connect_timeout_ms = 5000;
     s.manifest_timeout_ms = 10000;
     s.package_timeout_ms = 10000;
+    if (const char* limit = std::getenv("VELMORA_TEST_UPDATER_TIMEOUT_MS")) {
+        const std::string_view text = limit;
+        long ms = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), ms);
+        // 0 is refused too: to libcurl it means no limit at all.
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || ms <= 0) {
+            std::fputs("velmora_test_bridge: VELMORA_TEST_UPDATER_TIMEOUT_MS needs a number of milliseconds above 0\n",
+                       stderr);
+            return std::nullopt;
+        }
+        s.manifest_timeout_ms = ms;
+        s.package_timeout_ms = ms;
+    }
     return s;
 }
 
